The Delay tests only ever have messages that are already queued when the delay begins. Once the fake pump has drained them, its waits are always idle, so a Delay that processed messages once and then slept through the rest would go unnoticed. Keeping the user interface alive during a wait is the point of Delay's message mode, so please cover messages that arrive while it runs. They should be processed promptly, must not stretch the delay, and should end it early if they terminate the application. A plain sleep must leave them alone.

Delay with message processing exists so that the user interface stays alive during a wait. The interesting moment is therefore the middle of the delay, when input turns up while Delay sits in the pump's WaitForInput. The tests drive Delay through FakePump, so whatever FakePump cannot simulate, the tests cannot check.

At present FakePump has a single source of messages, the waiting counter, which a test sets beforehand. ProcessMessages adds waiting to processed and resets it to 0, and nothing in the class ever raises waiting again. WaitForInput returns true at once when waiting is above 0. Otherwise it sleeps for the whole timeout and returns false. After the first drain, every later wait is thus an idle one.

That leaves a real hole. A Delay that called ProcessMessages once at the start and then slept for the remaining time would look the same to this fake as one that keeps pumping. The interface comment on WaitForInput says that it waits up to ms milliseconds for input to arrive, and the fake never exercises the part where input does arrive.

Delay itself is implemented elsewhere. It is probably a loop that processes messages, checks Terminated, works out the time left and waits for at most that long. I write the expectations against the contract of the pump interface and not against one particular loop. An implementation that waits in short slices should pass as well.

To close the hole, FakePump gets a list of arrival times, in milliseconds from a start moment that the test sets just before it calls Delay. WaitForInput then sleeps until the next arrival or the end of the timeout, whichever is earlier, and returns whether anything is waiting. ProcessMessages also picks up whatever has become due, because a real pump dispatches every message that is waiting at the time of the call.

Another way would be a second thread that raises waiting after a sleep. That would need a condition variable and a lock inside the fake, and the test would then depend on the scheduling of two threads. Comparing the clock with a list keeps everything on the calling thread. Tying arrivals to the number of WaitForInput calls would also avoid threads, but it would bind the tests to how often Delay chooses to wait.

Take a message due at 20 ms and a call of WaitForInput(600) at the start. The present fake has no way to express that message, so the call sleeps for 600 ms and returns false. With the arrival list the same call wakes at about 20 ms, moves the message into the queue and returns true. The following ProcessMessages raises processed to 1.

The first new test builds on this with messages at 20 and 300 ms in a delay of 600 ms. To see when they are handled, the fake records the processing time of each message. The first has to be processed before 300 ms, that is, before the second arrives, and the second before 600 ms. Gathering the messages up and dispatching them at the end would fail both checks, even though the total count would be right.

The same test guards against a delay that grows with each message. An implementation that asked for the full 600 ms again after the second message would overshoot badly. At that point only about 300 ms remain, so the last timeout passed to WaitForInput should be close to 300. I require it to be below 450, which tolerates a small gap between the test's start moment and Delay's own while still rejecting a repeated 600. longestWait cannot show this, since the first wait may rightly ask for the whole delay.

The second test is a table of the remaining cases. In the first row two messages are queued at the outset and one more arrives at 20 ms, so a delay of 400 ms must process 3. In the next row a message is due at 20000 ms and the delay is 60 ms. It must end without processing that message and without waiting for it. In the row without message processing, a message that arrives at 10 ms must stay unprocessed.

The last row covers termination by a late message. The delay is 5000 ms, messages arrive at 20 and 40 ms, and the application terminates after 2 processed messages. Delay must return before 2500 ms, but not before 40 ms, because the second message does not exist until then. This checks that Terminated is consulted after messages that came in during a wait, and not only after those queued beforehand.

The lower bounds need care, because msSince truncates to whole milliseconds. If the elapsed time were taken from a moment slightly later than the pump's start, a return just after the 40 ms arrival could be reported as 39. Both new tests therefore measure from pump.start, the same origin that the arrivals use. The fake needs msSince as well, so the function moves above the class with its body as it is.

A test that leaves the arrival list empty gets the same waits as before. WaitForInput returns true at once with messages queued, and otherwise sleeps for the full timeout and returns false. The recorded processing times and the last timeout are additional data that such a test can ignore. I also include the algorithm header, since the fake already calls std::max and now calls std::min too, and vector for the two lists.

The price is a little over a second of extra run time, since the delays of 600, 400, 60 and 60 ms are really waited out and the terminating row takes about 40 ms more. Shorter delays would leave less room for a busy machine. As chosen, the thread can be held up by well over 200 ms at any single point before a check on a late message fails. That seems a fair balance for tests that have to run against a real clock.

@@ -2,17 +2,19 @@
  * Tests the timing helpers of KvUtils. TimeGetExactTime must count microseconds. The time and
  * cycle measurements keep a minimum, maximum and average across Start/Stop pairs and report them
  * as text, which parse reads back. Delay either sleeps or drives the installed message pump.
- * FakePump stands in for that pump and records what Delay asks of it, and PumpInstalled swaps it
- * in for one scope and puts the previous pump back.
+ * FakePump stands in for that pump, can let messages arrive while Delay runs, and records what
+ * Delay asks of it. PumpInstalled swaps it in for one scope and puts the previous pump back.
  */
 #include "core/KvUtils.h"
 #include "platform/ui/MessagePump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace kv;
 using Clock = std::chrono::steady_clock;
@@ -34,8 +36,12 @@
     return s;
 }
 
-// A message pump with a queue of messages that are "waiting"; the application terminates after a
-// given number of them has been processed.
+long long msSince(Clock::time_point t) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
+}
+
+// A message pump with a queue of messages that are "waiting" and a list of messages that arrive
+// later; the application terminates after a given number of messages has been processed.
 class FakePump : public host::IMessagePump {
   public:
     int waiting = 0;
@@ -44,21 +50,44 @@
     int terminateAfter = -1;
     // This lets the test check that Delay never asks the pump to wait longer than its own delay.
     std::uint32_t longestWait = 0;
-
-    // With messages waiting the call returns at once; otherwise it sleeps the whole timeout, like
-    // an idle wait that no input ends.
+    // The timeout of the most recent wait, which shows how much time Delay thought was left.
+    std::uint32_t lastWait = 0;
+    // One entry per message still to arrive, in rising order: milliseconds after start.
+    std::vector<int> arrivals;
+    Clock::time_point start = Clock::now();
+    // One entry per processed message: milliseconds after start.
+    std::vector<long long> processedAt;
+
+    // With messages waiting the call returns at once; otherwise it sleeps until the next message
+    // arrives, or the whole timeout when none arrives in time.
     bool WaitForInput(std::uint32_t ms) override {
         longestWait = std::max(longestWait, ms);
+        lastWait = ms;
+        TakeArrivals();
         if (waiting > 0) return true;
-        std::this_thread::sleep_for(milliseconds(ms));
-        return false;
+        Clock::time_point end = Clock::now() + milliseconds(ms);
+        if (!arrivals.empty()) end = std::min<Clock::time_point>(end, start + milliseconds(arrivals.front()));
+        std::this_thread::sleep_until(end);
+        TakeArrivals();
+        return waiting > 0;
     }
     void ProcessMessages() override {
+        TakeArrivals();
         // Processing drains every waiting message in one go.
+        processedAt.insert(processedAt.end(), std::size_t(waiting), msSince(start));
         processed += waiting;
         waiting = 0;
     }
     bool Terminated() override { return terminateAfter >= 0 && processed >= terminateAfter; }
+
+  private:
+    // Moves the messages that have arrived by now into the queue.
+    void TakeArrivals() {
+        while (!arrivals.empty() && msSince(start) >= arrivals.front()) {
+            arrivals.erase(arrivals.begin());
+            ++waiting;
+        }
+    }
 };
 
 struct PumpInstalled {
@@ -68,10 +97,6 @@
     ~PumpInstalled() { host::SetMessagePump(previous); }
     host::IMessagePump* previous;
 };
-
-long long msSince(Clock::time_point t) {
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
-}
 
 } // namespace
 
@@ -172,3 +197,52 @@
         EXPECT_LE(pump.longestWait, std::uint32_t(std::max(r.ms, 0))) << r.ms;
     }
 }
+
+TEST(KvUtilsTiming, DelayProcessesMessagesAsTheyArrive) {
+    FakePump pump;
+    pump.arrivals = {20, 300};
+    PumpInstalled installed(&pump);
+    pump.start = Clock::now();
+    Delay(600, true);
+    const auto ms = msSince(pump.start);
+    EXPECT_GE(ms, 600);
+    EXPECT_LT(ms, 2500);
+    // Each message is processed while the delay still runs, the first before the second arrives.
+    ASSERT_EQ(pump.processedAt.size(), 2u);
+    EXPECT_LT(pump.processedAt[0], 300);
+    EXPECT_LT(pump.processedAt[1], 600);
+    // About 300 ms are left after the second message; asking for 600 again would stretch the delay.
+    EXPECT_LT(pump.lastWait, 450u);
+}
+
+TEST(KvUtilsTiming, DelayKeepsToItsTimeWithLateMessages) {
+    struct Row {
+        std::int32_t ms;
+        bool processMessages;
+        int waiting;               // messages waiting at the start
+        std::vector<int> arrivals; // when further messages arrive
+        int terminateAfter;
+        long long minMs, maxMs;
+        int processed;
+    } rows[] = {
+        {400, true, 2, {20}, -1, 400, 2000, 3},    // a late message after those waiting at the start
+        {60, true, 0, {20000}, -1, 60, 2000, 0},   // a message due after the end is not waited for
+        {60, false, 0, {10}, -1, 60, 2000, 0},     // a plain sleep leaves late messages alone
+        {5000, true, 0, {20, 40}, 2, 40, 2500, 2}, // the second late message terminates the application
+    };
+    for (const Row& r : rows) {
+        FakePump pump;
+        pump.waiting = r.waiting;
+        pump.arrivals = r.arrivals;
+        pump.terminateAfter = r.terminateAfter;
+        PumpInstalled installed(&pump);
+        // The arrivals and the elapsed time count from the same moment.
+        pump.start = Clock::now();
+        Delay(r.ms, r.processMessages);
+        const auto ms = msSince(pump.start);
+        EXPECT_GE(ms, r.minMs) << r.ms;
+        EXPECT_LT(ms, r.maxMs) << r.ms;
+        EXPECT_EQ(pump.processed, r.processed) << r.ms;
+        EXPECT_LE(pump.longestWait, std::uint32_t(r.ms)) << r.ms;
+    }
+}
